The general recalculation tests check a run in the caller's transaction only when that transaction is rolled back. Nothing checks that the new sheets stay once the caller commits, or that the cache agrees with the table after either ending. Repeated runs are not covered either: a second run on the same day must add nothing, and after one person's income changes, only that person's case file may get a sheet. The failing run should also be shown to stop before the save is announced. A regression here would lose or duplicate calculation sheets, so please cover these cases.

The comment at the head of the file promises that, with the caller's queries, the new sheets stay pending until the caller ends the transaction. A transaction can end in two ways, and InTheCallersTransactionTheCallerDecides takes only one of them: the guard rolls back, and cheiTabela returns to inainte. If a run somehow spoiled the caller's commit, or left the cache without the sheets that the commit kept, this test would still pass. The second half of the promise therefore needs a case of its own.

The rollback case also stops at the table. It compares cheiTabela with inainte after the guard has finished, but it never asks cheiCache the same question. A cache list that kept the two rolled-back sheets would show the clerk sheets that the database does not have. The list's documentation says that the keys of unconfirmed writes are read again once their transaction has ended, so cheiCache should equal inainte there too. One more comparison pins that down.

For the commit case I want the same starting point as the rollback case: persons 1 and 2, each with a case file, an application and a sheet of 0 lei. The present loop builds this inside the test body. Copying it into two more tests would let the three setups drift apart, so I move it into a helper called douaDosare, which returns the case file keys in the order of the persons. RecalculGeneral is only an alias of Recalculare today. I make it a small derived fixture that holds the helper, because the shared base serves any recalculation test and this setup belongs to this file.

In the commit case the set is declared before the guard, so it is destroyed after it. This order matters because a set handed over by the caller keeps the run's claim for as long as it lives, and that claim must outlast the transaction. The test starts GlobalTR, expects the run to return 2 and then commits. If the table held n sheets before the run, it must hold n + 2 afterwards, and cheiCache must equal the table's new keys. I use ASSERT_EQ for the count, so that a wrong result leaves through the guard and is not committed.

The second gap is repetition. A sheet is inserted when the amount or the hours of its case file changed, so a second run on unchanged data should find nothing to do. The rounding of amounts to two decimals before comparison exists for exactly this reason, since a four-decimal result compared with a stored one would differ at every run. No test here runs twice over unchanged data, so a slip in that rule could add a fresh sheet for every case file each time and go unnoticed.

With concrete values, the new case starts from the two sheets of 0 lei. The first run, at 23:00 on 1 March 2024, returns 2. The second run, at midnight of the same day, returns 0, and cheiTabela equals the keys taken after the first run. Using two different times of day ties the case to the rule that a run calculates for the day alone. It does not prove by itself that the time is dropped, because the amounts could well agree anyway, but it states that the same day leads to the same outcome.

Then the case gives person 1 an income of 50 lei through salariu and runs again with a set of its own and no queries. The failure test already relies on an income of 50 giving that person's case file a new amount, so I expect 1. The set shows which case file it was: AmDosarModificat is true for dosare[0] and false for dosare[1]. Checking only the returned 1 would not notice a run that saved the wrong person's sheet. The table grows by one key, and the cache agrees with it.

The failure test is the third place. It reuses the callback say for the run that throws, but nothing reads pasi after that throw. At that point pasi still holds the three messages of the successful run, followed by whatever the failing run announced, five in all if it stops in the calculation. I clear the list before the failing run and then expect just the collecting and calculating messages. This pins down that the run never reaches the save, whereas the key comparisons that follow could also be satisfied by a save that was started and then undone.

The rollback case also passes an integer for the count of case files left as another workstation saved them. It starts at -1, so the expected 0 can only come from the run writing it. I do not try to provoke a non-zero count here. That would need a change made from outside between the filling and the saving, and how the program's triggers move the change counter for such a write would have to be checked first.

I considered adding the commit to the existing rollback test, after its block. The set declared there outlives the block and, with it, the run's claim. A second run from the same test would then depend on how claims nest on one workstation, which is a separate question. Separate tests start from a clean database, and each name states one outcome.

I also avoid fixed amounts in the new checks. The exact aid depends on the scales that the fixture sets up and on the formula, and other tests probably verify that arithmetic. What this file should hold is how many sheets a run adds, for whom, and when they become permanent. The opening comment gets a sentence for the repeated run and names both endings of the caller's transaction, so that it matches what the tests below it check.

@@ -3,7 +3,8 @@
  * RuleazaRecalculGeneral reports its steps through a callback and returns the number of sheets
  * added, while PauzaListeRecalcul switches the hash checks of its lists off for as long as it
  * lives. Without queries from the caller, a failed run leaves table and cache as they were. With
- * the caller's queries the new sheets stay pending until the caller ends the transaction.
+ * the caller's queries the new sheets stay pending until the caller ends the transaction, with a
+ * rollback or with a commit. A further run adds sheets only where the result has changed since.
  */
 #include "BazaRecalculare.h"
 
@@ -13,7 +14,21 @@
 namespace testcalcul {
 namespace {
 
-using RecalculGeneral = Recalculare;
+class RecalculGeneral : public Recalculare
+{
+protected:
+    // One case file each for persons 1 and 2, with a sheet of 0 lei, so that a first run has a new
+    // amount for both. Returns the keys of the case files in the order of the persons.
+    std::vector<int> douaDosare()
+    {
+        std::vector<int> dosare;
+        for (int persoana = 1; persoana <= 2; ++persoana) {
+            dosare.push_back(dosar(persoana, tdVMG, persoana));
+            fisa(dosare.back(), cerere(dosare.back()), Lei("0"));
+        }
+        return dosare;
+    }
+};
 
 // Reads the flags in the order of Liste(), so two results can be compared element by element.
 std::vector<bool> verificari()
@@ -66,7 +81,10 @@
     // The income of 50 gives person 1's case file a new amount to save, so a sheet written in
     // spite of the failure would show up as an extra key.
     const auto inainte = cheiTabela();
+    pasi.clear();
     EXPECT_THROW(RuleazaRecalculGeneral(Zi(2024, 3, 1), nullptr, nullptr, nullptr, say), EroareDate);
+    EXPECT_EQ(pasi, QStringList({QStringLiteral("Colectez informatiile necesare..."),
+                                 QStringLiteral("Calculez valorile dosarelor...")}));
     EXPECT_EQ(verificari(), std::vector<bool>(25, true));
     EXPECT_EQ(cheiTabela(), inainte);
     EXPECT_EQ(cheiCache(), inainte);
@@ -74,11 +92,7 @@
 
 TEST_F(RecalculGeneral, InTheCallersTransactionTheCallerDecides)
 {
-    std::vector<int> dosare;
-    for (int persoana = 1; persoana <= 2; ++persoana) {
-        dosare.push_back(dosar(persoana, tdVMG, persoana));
-        fisa(dosare.back(), cerere(dosare.back()), Lei("0"));
-    }
+    const std::vector<int> dosare = douaDosare();
     const auto inainte = cheiTabela();
     TListaDosareLoco set;
     {
@@ -86,7 +100,9 @@
         // two sheets with it.
         db::RollbackGuard g(*GlobalTR);
         GlobalTR->StartTransaction();
-        EXPECT_EQ(RuleazaRecalculGeneral(Zi(2024, 3, 1), &set, GlobalQ1, GlobalQ2, [](const QString &) {}), 2);
+        int lasate = -1;
+        EXPECT_EQ(RuleazaRecalculGeneral(Zi(2024, 3, 1), &set, GlobalQ1, GlobalQ2, [](const QString &) {}, &lasate), 2);
+        EXPECT_EQ(lasate, 0);
         EXPECT_TRUE(GlobalTR->Active()) << "the run commits nothing of the caller's";
         EXPECT_EQ(cheiTabela(), inainte) << "not visible outside the caller's transaction";
         TDosarLoco *p = nullptr;
@@ -95,6 +111,46 @@
     }
     EXPECT_FALSE(GlobalTR->Active());
     EXPECT_EQ(cheiTabela(), inainte);
+    EXPECT_EQ(cheiCache(), inainte);
+}
+
+TEST_F(RecalculGeneral, TheCallersCommitKeepsTheSheets)
+{
+    douaDosare();
+    const auto inainte = cheiTabela();
+    {
+        // The set keeps the run's claim, so it is declared first and outlives the transaction.
+        TListaDosareLoco set;
+        db::RollbackGuard g(*GlobalTR);
+        GlobalTR->StartTransaction();
+        ASSERT_EQ(RuleazaRecalculGeneral(Zi(2024, 3, 1), &set, GlobalQ1, GlobalQ2, [](const QString &) {}), 2);
+        GlobalTR->Commit();
+    }
+    const auto dupa = cheiTabela();
+    EXPECT_EQ(dupa.size(), inainte.size() + 2);
+    EXPECT_EQ(cheiCache(), dupa);
+}
+
+TEST_F(RecalculGeneral, AFurtherRunAddsOnlyWhatChangedSince)
+{
+    const std::vector<int> dosare = douaDosare();
+    const auto tacut = [](const QString &) {};
+    EXPECT_EQ(RuleazaRecalculGeneral(Zi(2024, 3, 1).AddMs(23 * 3600000), nullptr, nullptr, nullptr, tacut), 2);
+    const auto dupaPrima = cheiTabela();
+    EXPECT_EQ(RuleazaRecalculGeneral(Zi(2024, 3, 1), nullptr, nullptr, nullptr, tacut), 0);
+    EXPECT_EQ(cheiTabela(), dupaPrima);
+
+    // only person 1 has a new income
+    salariu(1, Lei("50"));
+    TListaDosareLoco set;
+    EXPECT_EQ(RuleazaRecalculGeneral(Zi(2024, 3, 1), &set, nullptr, nullptr, tacut), 1);
+    TDosarLoco *p = nullptr;
+    ASSERT_TRUE(set.GetPozitie(dosare[0], p));
+    EXPECT_TRUE(p->AmDosarModificat);
+    ASSERT_TRUE(set.GetPozitie(dosare[1], p));
+    EXPECT_FALSE(p->AmDosarModificat);
+    EXPECT_EQ(cheiTabela().size(), dupaPrima.size() + 1);
+    EXPECT_EQ(cheiCache(), cheiTabela());
 }
 
 } // namespace
